The card of a switched-off section is rebuilt on each redraw of the gate. Pressing its button with the keyboard therefore loses the focus, and a person whose attempt fails has to find the button again. Keep that card in place while its record says the same, change just its button and failure line, and return the focus once the button works again, unless it has moved elsewhere. Keep the open section's heading too while its name is unchanged. Also, after a failed read is retried successfully, its old error must not reappear under the closed card, nor remain in hata().

SatisBolumSayfasi::ciz() starts by taking out whatever kapali_ and baslik_ point to, and only then looks at the state. For a section that is known but switched off, it builds a new BeyazKart with the name, the description, the "bolumuAc" button, the notes and the failure line. The next draw throws all of that away, even when the only difference is the button's label or the text of hata_.

This matters because the button is the usual reason for a redraw. The comment in ciz() says that a click runs ac(), which calls ciz() at once. The pressed button is therefore taken off the page during its own click, and a different one appears with the label "Açılıyor…". When the attempt ends, probably one or two more draws follow, each with a further new button.

For a mouse user this is at most a flicker. For a keyboard user the focus is gone: the button that held it has been removed, and the replacement never asks for it. If switching on fails, the red line appears, but pressing again first means tabbing back to the button. The card exists for that one button, so I want the button to survive the attempt.

There is a second fault in the same card. When a read succeeds, oku() stores the record, sets yuklendi_ to true and okunamadi_ to false, and draws. It does not touch hata_, which still holds the text of a read that failed before. The closed branch passes hata_ to mesajSatiri, so a failure that has already been made good comes back as a red line under a button that works.

Take a section named "Web sitesi" that is off and suitable for the business, with a first read that fails with the text "Bağlantı yok". Today the failure card shows that text, and "Yeniden dene" starts another read. That read succeeds with a closed record, okunamadi_ becomes false, and the card shows "Web sitesi aç" with "Bağlantı yok" still in red below it. With the new lines oku() sees that okunamadi_ was true and clears hata_ first, so the card appears with the button and a hidden failure line.

I clear hata_ only when the previous read had failed, not after every successful read. hata_ is also the field the closed card shows for a failed attempt to switch on, and oku() is public, so an unconditional clear would let an unrelated re-read wipe that message. With the condition, a read takes back only an error left behind by a read.

For the card I considered keeping the rebuild and moving the focus to the new button. That falls short, because the button in between is disabled and cannot hold the focus. The wish to return it would have to be remembered across several draws, and the gate has no member for that. An object that lives as long as the card is the natural owner, so I make the card a small local class, KapaliBolumKarti, derived from BeyazKart. It holds the button, the failure line and the flag odakGeri_.

Its constructor sets up the fixed parts: name, description, button, the note for an unsuitable business and the note about the sales channel. guncelle() handles what varies, namely the button's label and enabled state and the failure text. The widget order, object names, roles and texts are carried over as they stand, so code that looks up "kapaliKart", "bolumuAc" or "mesajSatiri" by name should still find them.

Reuse must not show outdated facts. A re-read may bring a closed record with another description, or one whose channel has been opened meanwhile. uyar() therefore compares the name, the description, the suitability and whether the channel note applies. If one of them differs, ciz() takes the old card out and builds a new one as before. A failed read also leads to a new card, because the condition for a closed section requires okunamadi_ to be false. The failure card with "Yeniden dene" keeps its precedence over an old closed record.

The focus needs care at the moment the button is disabled. Qt passes the focus of a disabled widget to the next one in the chain, which could be a control in the headers. bilesenler::odagiAl is made for this: it takes the focus off a widget without handing it on, and returns null when the widget did not have it. guncelle() calls it before setEnabled(false) and remembers a non-null answer. When the button is enabled again, it gets the focus only if the window has no focus widget at that time, so someone who has moved to another field is not pulled back.

Here is a keyboard attempt that fails, with "Web sitesi" again. Today the pressed button is removed, a disabled "Açılıyor…" takes its place, and in the end a third button reads "Web sitesi aç" without focus. With the new lines the same QPushButton reads "Açılıyor…" while mesgul_ is true. Afterwards it reads "Web sitesi aç", has the focus back, and the failure stands in the line below it.

The heading over the open cards gets the same treatment in a simpler form. Today it is removed and inserted again at the index after the headers on every draw, even when the name has not changed. I keep the label while the section is open and its text equals kayit_->ad, and build a new one otherwise. The cards are still made only once, guarded by kartlarYapildi_, and cizildi is still emitted once per draw on every path, including the early return for a reused card.

Two details follow from the class being local to the source file. It has no Q_OBJECT, so qobject_cast cannot identify it, and ciz() uses dynamic_cast on kapali_ instead; this assumes the build has RTTI enabled, which is probably the case but worth checking. cikarSonraSil also stays for the cards that do get replaced, since "Yeniden dene" calls ciz() from inside the failure card. I correct the comment there to name that case.

A test should hold a pointer to "bolumuAc", make switching on fail, and check that the same button is still there, enabled, with its original label and the failure text below it. In an active window it should also check that the focus returns, and that it stays put when another field took it meanwhile. A second test should let the first read fail and the retry answer with a closed record, then expect an empty hata() and a hidden failure line. A third should change the description between two reads and expect the new text on the card.

@@ -36,6 +36,66 @@
 // One style for both places that show the section's name: the heading over the open cards and the
 // first line of the closed card.
 const QString kapiBasligi = QStringLiteral("font-weight:700;font-size:20px;");
+
+// Whether switching the section on opens its sales channel too, which the card then says.
+bool kanalNotuGerek(const site_arka::Bolum &k) { return k.kanalKapali && k.kanal; }
+
+// The card of a section that is known and switched off. What it says about the section is fixed
+// when it is made; guncelle() changes the button and the failure line alone, so the card can stay
+// on the page, with its focus, while the section is being switched on.
+class KapaliBolumKarti : public satis_ortak::BeyazKart {
+ public:
+  KapaliBolumKarti(const site_arka::Bolum &k, std::function<void()> ac, QWidget *ust)
+      : BeyazKart(ust), ad_(k.ad), aciklama_(k.aciklama), uygun_(k.uygun), kanalNotu_(kanalNotuGerek(k)) {
+    setObjectName(QStringLiteral("kapaliKart"));
+    auto *y = duzen();
+    y->addWidget(satisYazisi(ad_, this, ogeler::Rol::metin, kapiBasligi));
+    if (!aciklama_.isEmpty()) y->addWidget(satisYazisi(aciklama_, this, ogeler::Rol::ikincil));
+    dugme_ = new QPushButton(this);
+    dugme_->setObjectName(QStringLiteral("bolumuAc"));
+    ogeler::rol(dugme_, ogeler::Rol::birincil);
+    connect(dugme_, &QPushButton::clicked, this, [ac = std::move(ac)] { ac(); });
+    y->addWidget(dugme_, 0, Qt::AlignLeft);
+    if (!uygun_)
+      y->addWidget(satisYazisi(QStringLiteral("İşletme türünüze uygun değil."), this, ogeler::Rol::ikincil));
+    if (kanalNotu_)
+      y->addWidget(satisYazisi(
+          QStringLiteral("Satış kanalı da açılır. Yemeksepeti / Trendyol gibi bir platformla "
+                         "sözleşmeniz kendi kanalınızdan satışı kısıtlıyorsa önce sözleşmenize bakın."),
+          this, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;")));
+    hataSatiri_ = satis_ortak::mesajSatiri(QString(), true, this);
+    y->addWidget(hataSatiri_);
+  }
+
+  // Whether the card still says what the record says.
+  bool uyar(const site_arka::Bolum &k) const {
+    return ad_ == k.ad && aciklama_ == k.aciklama && uygun_ == k.uygun && kanalNotu_ == kanalNotuGerek(k);
+  }
+
+  void guncelle(bool mesgul, const QString &hata) {
+    const bool basilir = !mesgul && uygun_;
+    // A button that is disabled while it has the focus hands it to the next widget. The focus is
+    // taken off it first and given back later, unless another widget has it by then.
+    if (!basilir && bilesenler::odagiAl({dugme_})) odakGeri_ = true;
+    dugme_->setText(mesgul ? QStringLiteral("Açılıyor…") : ad_ + QStringLiteral(" aç"));
+    dugme_->setEnabled(basilir);
+    if (basilir && odakGeri_) {
+      odakGeri_ = false;
+      if (!window()->focusWidget()) dugme_->setFocus();
+    }
+    hataSatiri_->setText(hata);
+    hataSatiri_->setVisible(!hata.isEmpty());
+  }
+
+ private:
+  QString ad_;
+  QString aciklama_;
+  bool uygun_;
+  bool kanalNotu_;
+  bool odakGeri_ = false;
+  QPushButton *dugme_ = nullptr;
+  QLabel *hataSatiri_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,22 +152,37 @@
   if (!ben) co_return;
   kayit_ = std::move(bolum);
   yuklendi_ = true;
+  // After a failed read hata_ holds that read's text, which this one has made good.
+  if (okunamadi_) hata_.clear();
   okunamadi_ = false;
   ciz();
 }
 
-// Takes out the closed card and the heading, then puts back what the state calls for: the loading
-// row, the heading over the cards, or a closed card. Headers and cards stay in the column from one
-// draw to the next, so they keep their own state.
+// Puts under the headers what the state calls for: the loading row, the heading over the cards, or
+// a closed card. The heading and the card of a switched-off section stay while they still fit the
+// record; otherwise they are taken out and made anew. Headers and cards stay in the column from
+// one draw to the next, so they keep their own state.
 void SatisBolumSayfasi::ciz() {
   QWidget *icerik = kaydirma_->widget();
+  const bool acik = yuklendi_ && kayit_ && kayit_->acik;
+  const bool kapaliBolum = yuklendi_ && !okunamadi_ && kayit_ && !kayit_->acik;
+  if (kapaliBolum) {
+    // KapaliBolumKarti has no Q_OBJECT, so qobject_cast cannot tell it from the other cards.
+    auto *kart = dynamic_cast<KapaliBolumKarti *>(kapali_);
+    if (kart && kart->uyar(*kayit_)) {
+      kart->guncelle(mesgul_, hata_);
+      Q_EMIT cizildi();
+      return;
+    }
+  }
   if (kapali_) {
-    // A draw can start from the button inside this very card: a click runs ac(), which calls ciz()
-    // at once. The card therefore goes through cikarSonraSil instead of a plain delete.
+    // A draw can start from a button inside this very card: "Yeniden dene" calls ciz() at once.
+    // The card therefore goes through cikarSonraSil instead of a plain delete.
     bilesenler::cikarSonraSil(kapali_);
     kapali_ = nullptr;
   }
-  if (baslik_) {
+  auto *yazi = qobject_cast<QLabel *>(baslik_);
+  if (yazi && !(acik && yazi->text() == kayit_->ad)) {
     bilesenler::cikarSonraSil(baslik_);
     baslik_ = nullptr;
   }
@@ -127,17 +202,18 @@
     if (ustYap_) ustler_ = ustYap_(icerik);
     for (QWidget *w : ustler_) sutun_->insertWidget(sutun_->count(), w);
   }
-  const bool acik = kayit_ && kayit_->acik;
   if (acik) {
-    baslik_ = satisYazisi(kayit_->ad, icerik, ogeler::Rol::metin, kapiBasligi);
-    baslik_->setObjectName(QStringLiteral("bolumBasligi"));
-    // The headers take the first places of the column, so their number is the heading's index.
-    // With the single header that SiteSayfasi supplies it goes to index 1, and on a later draw it
-    // pushes the cards already there back down.
-    sutun_->insertWidget(int(ustler_.size()), baslik_);
-    // The cards are made on the first draw that finds the section open; later draws replace the
-    // heading alone. The column has no spacing of its own, so each card brings its 14 pixels with
-    // it.
+    if (!baslik_) {
+      baslik_ = satisYazisi(kayit_->ad, icerik, ogeler::Rol::metin, kapiBasligi);
+      baslik_->setObjectName(QStringLiteral("bolumBasligi"));
+      // The headers take the first places of the column, so their number is the heading's index.
+      // With the single header that SiteSayfasi supplies it goes to index 1, and a heading made on
+      // a later draw pushes the cards already there back down.
+      sutun_->insertWidget(int(ustler_.size()), baslik_);
+    }
+    // The cards are made on the first draw that finds the section open; later draws replace at
+    // most the heading. The column has no spacing of its own, so each card brings its 14 pixels
+    // with it.
     if (!kartlarYapildi_) {
       kartlarYapildi_ = true;
       if (kartYap_) kartlar_ = kartYap_(icerik);
@@ -146,6 +222,15 @@
         sutun_->addSpacing(14);
       }
     }
+    Q_EMIT cizildi();
+    return;
+  }
+  if (kapaliBolum) {
+    // The task that ac() returns is not awaited; the coroutine goes on by itself.
+    auto *kart = new KapaliBolumKarti(*kayit_, [this] { this->ac(); }, icerik);
+    kart->guncelle(mesgul_, hata_);
+    kapali_ = kart;
+    sutun_->addWidget(kapali_);
     Q_EMIT cizildi();
     return;
   }
@@ -168,34 +253,11 @@
     });
     d->hata(hata_);
     y->addWidget(d);
-  } else if (!kayit_) {
+  } else {
     auto *m = satisYazisi(QStringLiteral("Bu bölüm kapalı. Açmak için asistana \"bu bölümü ekle\" deyin."),
                           kart, ogeler::Rol::metin);
     m->setObjectName(QStringLiteral("bolumYok"));
     y->addWidget(m);
-  } else {
-    const site_arka::Bolum &k = *kayit_;
-    const QString ad = k.ad;
-    y->addWidget(satisYazisi(ad, kart, ogeler::Rol::metin, kapiBasligi));
-    const QString aciklama = k.aciklama;
-    if (!aciklama.isEmpty()) y->addWidget(satisYazisi(aciklama, kart, ogeler::Rol::ikincil));
-    const bool uygun = k.uygun;
-    auto *ac = new QPushButton(mesgul_ ? QStringLiteral("Açılıyor…") : ad + QStringLiteral(" aç"), kart);
-    ac->setObjectName(QStringLiteral("bolumuAc"));
-    ogeler::rol(ac, ogeler::Rol::birincil);
-    ac->setEnabled(!mesgul_ && uygun);
-    // The local button is also named ac, so the method has to be called through this. The returned
-    // task is not awaited; the coroutine goes on by itself.
-    connect(ac, &QPushButton::clicked, this, [this] { this->ac(); });
-    y->addWidget(ac, 0, Qt::AlignLeft);
-    if (!uygun)
-      y->addWidget(satisYazisi(QStringLiteral("İşletme türünüze uygun değil."), kart, ogeler::Rol::ikincil));
-    if (k.kanalKapali && k.kanal)
-      y->addWidget(satisYazisi(
-          QStringLiteral("Satış kanalı da açılır. Yemeksepeti / Trendyol gibi bir platformla "
-                         "sözleşmeniz kendi kanalınızdan satışı kısıtlıyorsa önce sözleşmenize bakın."),
-          kart, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;")));
-    y->addWidget(satis_ortak::mesajSatiri(hata_, true, kart));
   }
   sutun_->addWidget(kapali_);
   Q_EMIT cizildi();
